The X-Y plot benchmark measures one pairing only: engine speed against the air-flow voltage. How the dots spread over the plot depends on the two series, so one pair says little about others, such as a lamp's two levels. Let whoever runs it name the register rows for X and Y on the command line. Today's pair stays the default, and an unusable choice is refused before the recording is generated.

The usage line offers a single argument, the points per series. The look-up that finds `xIndex` and `yIndex` compares each series with `RegisterTable[EngineSpeedRow].Series` and `RegisterTable[AirFlowRow].Series`, so the pair is fixed at build time. Measuring another pair means changing the constants and building again. Yet `SelectEveryEcuSeries` already gives every selected register its line and returns the rows that got one, so the data for other pairs is there and only the choice is missing.

I add two optional positional arguments after the point count, because the program's one existing argument is positional too. They are register rows rather than titles, since the look-up already goes through `RegisterTable` by row and titles would need quoting in a shell. `EngineSpeedRow` and `AirFlowRow` remain as the defaults, so a run without the new arguments plots the same pair as before.

The choice needs checking, because the look-up starts both indexes at 0 and a row without a series would silently leave the first series selected. The check therefore tests each chosen row against `rows` and, on failure, prints the rows that can be chosen and returns 1. It sits directly after `rows` is known and before the generating message, so a typing mistake does not cost the wait for a long recording. Text that is not wholly a number becomes row 0, which the register table leaves unused, so the same check refuses it. A number too large for an `int` also leaves 0. I also refuse the same row for both axes: a series against itself is only a diagonal, and I would still have to check how `XyPlotWindow` treats two equal choices.

With the arguments `1000000 6 2`, the present look-up still takes engine speed as X and air flow as Y. With the new lines `xRow` is 6 and `yRow` is 2, so the axes swap. With `1000000 6x`, the number parser stops at the `x`, the row becomes 0, and the program lists the usable rows and ends. With `1000000 6` alone, Y keeps its default of 6, so both rows are equal and the run is refused with the message about two different rows.

Two comments would become false and have to follow: the file's introduction, which names the plotted pair as fixed, and the remark that the library's scatter data is keyed by engine speed. The second now speaks of the X series' values. There is probably no automated test for a benchmark like this, so a manual check should cover four things: a run without row arguments still picks the default pair, swapped rows swap the axes, and both a row without a series and two equal rows end with status 1 before anything is generated.

@@ -3,10 +3,14 @@
 // up in both series one by one, and every pair handed to the chart library as a scatter
 // graph).
 //
-//   oscillo_xy_bench [points per series]      (default 1000000: about 9 h at 30 frames/s)
+//   oscillo_xy_bench [points per series [X row [Y row]]]
+//
+//   points per series   default 1000000: about 9 h at 30 frames/s
+//   X row, Y row        rows of the register table, two different ones that have a series;
+//                       default 2 (engine speed) and 6 (air-flow voltage)
 //
 // Fills the 38 lines of the engine unit with every register selected, shaped like a
-// drive, then plots engine speed against the air-flow voltage in an offscreen 1000x700
+// drive, then plots the X row's series against the Y row's in an offscreen 1000x700
 // window.
 
 #include "oscillo/xy_plot_window.h"
@@ -63,6 +67,30 @@
 
     auto recording = std::make_shared<OscRecording>();
     const std::vector<int> rows = SelectEveryEcuSeries(*recording);
+    // The row argument i names; 0, which is no row, when it is not a whole number.
+    const auto rowArgument = [&](int i, int otherwise) {
+        if (argc <= i)
+            return otherwise;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int row = 0;
+        const auto r = std::from_chars(argv[i], end, row);
+        return r.ptr == end ? row : 0;
+    };
+    const int xRow = rowArgument(2, EngineSpeedRow);
+    const int yRow = rowArgument(3, AirFlowRow);
+    for (int chosen : {xRow, yRow}) {
+        if (std::find(rows.begin(), rows.end(), chosen) != rows.end())
+            continue;
+        std::fprintf(stderr, "no series for register row %d; the rows with one are:", chosen);
+        for (int row : rows)
+            std::fprintf(stderr, " %d", row);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (xRow == yRow) {
+        std::fprintf(stderr, "X and Y need two different rows, both are %d\n", xRow);
+        return 1;
+    }
     std::printf("generating %zu frames x %zu series ...\n", frames, rows.size());
     {
         EcuDrive drive(7);
@@ -85,9 +113,9 @@
     std::size_t xIndex = 0, yIndex = 0;
     const auto series = recording->series();
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (series[i].get() == RegisterTable[EngineSpeedRow].Series)
+        if (series[i].get() == RegisterTable[xRow].Series)
             xIndex = i;
-        if (series[i].get() == RegisterTable[AirFlowRow].Series)
+        if (series[i].get() == RegisterTable[yRow].Series)
             yIndex = i;
     }
     const PointStore& xs = series[xIndex]->points();
@@ -149,7 +177,7 @@
     g->setAntialiased(false);
     g->setAdaptiveSampling(true);
     t.restart();
-    g->data()->set(scatter, false); // unsorted: keyed by engine speed, not by time
+    g->data()->set(scatter, false); // unsorted: keyed by the X series' values, not by time
     stock.rescaleAxes();
     stock.show();
     QApplication::processEvents();
